The tests for an installed program's own K960.ini set up the user's directory twice: once in the parameterized fixture, and again by hand in the test with an unreadable file. The location of that file is also spelled out at each use. Please have this arrangement described in one place, so the tests cannot drift apart. Every check must stay; the unreadable-file test may be reported under another suite name.

The constructor of OwnIni builds own as dir + "/config/k964", creates that directory and passes it to SetFilesDir. AnUnreadableOwnIniGivesPortOneNotTheOneBesideTheProgram is a plain LogicTest, so it repeats the same path, the directory creation and the SetFilesDir call in its body. On top of that, own + "/K960.ini" is assembled separately for writing and for reading in the parameterized test, and once more in the unreadable-file test. If the layout changes in only one of these places, the two tests describe different installed programs while their names still suggest the same one.

The unreadable-file test could run on OwnIni as long as it never calls GetParam, but it does not fit there, because that fixture is meant to carry a parameter and TEST_F has none to give. Making the unreadable file another OwnIniCase does not fit either: own holds the text of a file, whereas this case needs a directory in the file's place, and the parameterized body goes on to close the program and expects a saved file. I therefore split the fixture. OwnFilesDir derives from LogicTest and does the setup, and OwnIni only adds WithParamInterface to it. A free helper function would also remove the repetition, but each test would still have to remember to call it.

OwnFilesDir also gets ownIniPath, writeOwnIni and readOwnIni. LogicTest already offers iniPath, writeIni and readIni for the file beside the program, so the new names give the user's file the same vocabulary, and the test body reads as a comparison of two files. I keep the stream modes as they are: the default mode for writing and binary for reading. In the unreadable-file test a single create_directory is now enough, because the constructor has already made the parent directories.

The values do not move. With own set to " 2  Ve-Data_2014\n", the present body writes that text to dir + "/config/k964/K960.ini", and writeOwnIni writes the same text to the same path. With own set to "", both forms still create an empty file, which differs from a null own, where the if skips the write and no file exists. After com_nummer = 6 and the close, the present code reads the file through a local ifstream, and readOwnIni returns the same bytes, still compared with " 6  Ve-Data_2014\n". In the unreadable-file test a directory still stands at the K960.ini path, the file beside the program still says 4, and com_nummer must still be 1.

The order also holds: LogicTest is constructed before OwnFilesDir, so dir is ready when own is initialized, and SetFilesDir still runs before start. What someone running the tests notices is that the unreadable-file test is reported under OwnFilesDir instead of LogicTest, so a filter that uses its full old name needs the new one. No new test is needed, since the existing checks already pin the port that is read, the bytes that are saved and the untouched file beside the program.

@@ -26,26 +26,35 @@
     int port;
 };
 
-class OwnIni : public LogicTest, public ::testing::WithParamInterface<OwnIniCase> {
+// The user's own directory exists and is where the program keeps its files;
+// no K960.ini is in it yet.
+class OwnFilesDir : public LogicTest {
   protected:
-    OwnIni() : own(dir + "/config/k964") {
+    OwnFilesDir() : own(dir + "/config/k964") {
         fs::create_directories(own);
         SetFilesDir(own.c_str());
+    }
+    std::string ownIniPath() const { return own + "/K960.ini"; }
+    void writeOwnIni(const std::string& bytes) const { std::ofstream(ownIniPath()) << bytes; }
+    std::string readOwnIni() const {
+        std::ifstream in(ownIniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string own;
 };
 
+class OwnIni : public OwnFilesDir, public ::testing::WithParamInterface<OwnIniCase> {};
+
 TEST_P(OwnIni, IsReadAndTheOneBesideTheProgramOnlyWhileItIsMissing) {
     if (GetParam().own)
-        std::ofstream(own + "/K960.ini") << GetParam().own;
+        writeOwnIni(GetParam().own);
     if (GetParam().beside)
         writeIni(GetParam().beside);
     start();
     EXPECT_EQ(com_nummer, GetParam().port);
     com_nummer = 6;
     EXPECT_EXIT(ui.close(p1), ExitedWithCode(0), "");
-    std::ifstream in(own + "/K960.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), " 6  Ve-Data_2014\n");
+    EXPECT_EQ(readOwnIni(), " 6  Ve-Data_2014\n");
     if (GetParam().beside)
         EXPECT_EQ(readIni(), GetParam().beside) << "the file beside the program is never written";
     else
@@ -61,10 +70,8 @@
                       OwnIniCase{"own_empty", "", " 4  Ve-Data_2014\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LogicTest, AnUnreadableOwnIniGivesPortOneNotTheOneBesideTheProgram) {
-    const std::string own = dir + "/config/k964";
-    fs::create_directories(own + "/K960.ini");
-    SetFilesDir(own.c_str());
+TEST_F(OwnFilesDir, AnUnreadableOwnIniGivesPortOneNotTheOneBesideTheProgram) {
+    fs::create_directory(ownIniPath());
     writeIni(" 4  Ve-Data_2014\n");
     start();
     EXPECT_EQ(com_nummer, 1);
